The stream latency bench hangs forever, at full CPU, when one of its event streams fails to open or ends before all events have arrived: the counts it waits for can no longer be reached. In that case the bench should shut down cleanly and report the run as an error, with no median or p99, so that a broken gateway shows up as a failure and not as a stuck process.

The bench has two waits that depend on every stream staying alive. The first spins until the hub lists kStreams subscribers, and the second spins after each append until `received` reaches `(e + 1) * kStreams`. Neither has another way out. When `recv` returns zero or less, `read_stream` simply returns, so the main thread never learns that a stream has gone.

Suppose one of the 10 streams closes after four events. The fifth event has `e` equal to 4 and needs a count of 50, but only nine readers can still add to the 49 they reach, so the present loop yields forever. With a `lost` flag that the reader sets on that early return, the wait ends, no further event is appended and the run is reported as an error. When all ten blocks arrive, the count reaches 50 and the loop goes on as it does today. A failed open has the same effect earlier: the subscriber count stops at 9, and 9 < 10 holds for good.

To cover that earlier case with the same flag, I start the readers before the subscriber wait. A failed connect probably yields a negative descriptor, on which `recv` returns -1, so its reader sets `lost` at once. A separate check on each descriptor would catch only failed connects, whereas a running reader also notices a connection that the gateway accepts and then closes. The move has a small side effect: thread creation no longer overlaps the first append, so the first event's latency may come out slightly lower. I considered a deadline on both waits, but any limit would be a guess and could fail a slow machine whose streams are all healthy.

Teardown needs care, because the join comes before the gateway is stopped. After a loss, the other readers are still blocked in `recv` waiting for events that will not be appended, so joining them directly would only move the hang. Calling `shutdown` on the client sockets first makes those calls return, while the descriptors stay open until after the join, as they do now. On a negative descriptor `shutdown` and `close` just fail harmlessly. Stopping the gateway, closing the descriptors and `wait_for_connections` then run in their usual order on both paths.

The error has to be reported before the samples are gathered. The rows of `arrived` start as default time points, so a missing event would produce a meaningless latency and distort both counters. A reader that has seen all kEvents blocks leaves its loop without touching `lost`, so a healthy run cannot be flagged by its own ending. To check this, I would close one client socket's connection partway through, and separately make one connect fail: each run should finish with the error and no counters, and an undisturbed run should still report both.

@@ -47,8 +47,10 @@
     return fd;
 }
 
-// Reads blocks and stamps the arrival of every "id: N" event block.
-void read_stream(int fd, std::vector<Clock::time_point>& arrived, std::atomic<int>& received) {
+// Reads blocks and stamps the arrival of every "id: N" event block. Sets `lost` when the stream
+// ends or fails before all kEvents blocks have come.
+void read_stream(int fd, std::vector<Clock::time_point>& arrived, std::atomic<int>& received,
+                 std::atomic<bool>& lost) {
     // Carries an incomplete block over to the next recv, since TCP may split or join blocks
     // anywhere.
     std::string buf;
@@ -56,7 +58,10 @@
     int seen = 0;
     while (seen < kEvents) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            lost.store(true);
+            return;
+        }
         // Taken once per recv and before parsing, so blocks that came in one chunk share a stamp
         // and parsing time stays out of it.
         const auto now = Clock::now();
@@ -91,33 +96,44 @@
         // lock is needed, and the rows are read after the join.
         std::vector<std::vector<Clock::time_point>> arrived(kStreams, std::vector<Clock::time_point>(kEvents));
         std::atomic<int> received{0};
+        // Once a stream is lost, the counts waited for below can no longer be reached.
+        std::atomic<bool> lost{false};
         std::vector<int> fds;
         std::vector<std::thread> readers;
         for (int i = 0; i < kStreams; ++i) fds.push_back(open_stream(port));
-        // Every stream is subscribed once the hub lists it.
-        while (hub->state.lock()->subscribers.size() < kStreams) std::this_thread::yield();
+        // The readers start before the wait, so a stream that failed to open ends it too.
         for (int i = 0; i < kStreams; ++i)
             readers.emplace_back(read_stream, fds[static_cast<size_t>(i)], std::ref(arrived[static_cast<size_t>(i)]),
-                                 std::ref(received));
+                                 std::ref(received), std::ref(lost));
+        // Every stream is subscribed once the hub lists it.
+        while (!lost.load() && hub->state.lock()->subscribers.size() < kStreams) std::this_thread::yield();
 
         std::vector<Clock::time_point> appended(kEvents);
         // Event e goes on once the shared count reaches (e + 1) * 10, so the first waits for 10
         // arrivals and the fifth for 50. The hub is new in each iteration, and id N is paired with
         // appended[N - 1].
-        for (int e = 0; e < kEvents; ++e) {
+        for (int e = 0; e < kEvents && !lost.load(); ++e) {
             // Stamped before the call, so the cost of the append itself is part of the latency.
             appended[static_cast<size_t>(e)] = Clock::now();
             append_companion_event(*hub, "bench", {{"delta", "token 你好 "}, {"sessionId", "ses_bench"}});
             // One event in flight at a time: the latency, not the queue.
-            while (received.load() < (e + 1) * kStreams) std::this_thread::yield();
+            while (!lost.load() && received.load() < (e + 1) * kStreams) std::this_thread::yield();
         }
-        // A reader ends by itself after kEvents blocks, so the join comes before its descriptor is
-        // closed.
+        // After a loss the other readers still wait for events that will not come; this wakes them.
+        if (lost.load())
+            for (int fd : fds) (void)::shutdown(fd, SHUT_RDWR);
+        // A reader ends by itself after kEvents blocks or once its socket is shut down, so the join
+        // comes before its descriptor is closed.
         for (auto& t : readers) t.join();
         (void)stop_companion_gateway(*hub);
         // The client ends are closed before the wait for the gateway's connections to finish.
         for (int fd : fds) ::close(fd);
         wait_for_connections(*hub);
+        // Events that never arrived have no stamp, so there is nothing sound to report.
+        if (lost.load()) {
+            state.SkipWithError("an event stream ended before every event arrived");
+            return;
+        }
 
         std::vector<double> micros;
         for (const auto& stream : arrived)
